The tests for the nearest colour keyword are thorough on exact matches but thin on everything between the keywords. That plain RGB distance would choose another name for certain table colours is stated only in a comment, so nothing notices if a row stops showing it. Please have the tests work out and check what plain RGB distance chooses for every table row. Also check answers across the whole RGB range: each must be the first spelling of its colour, and marked exact only when a keyword has the requested colour. Near misses of fuchsia and lightgray should be covered too.

The search is documented as nearest by CIEDE2000, with the first keyword in the list winning when several share a colour. The tests have to separate that from a simpler search that would look right most of the time. The obvious simpler search is plain squared distance over red, green and blue. For most colours close to a keyword the two agree, so a row only says something about the metric if plain RGB distance gives a different name for it.

Three rows are meant to do that: 6EA469, E7501B and 2CCDCB. The comment above them says that RGB distance would favour gray, chocolate and turquoise. Nothing executes that statement. The row for E7501B holds only the expected name orangered and the flag false, so if somebody replaces the colour with a slightly different one, the row can lose its purpose while the test still passes.

I check the arithmetic for E7501B first, which is 231, 80, 27. Orangered is 255, 69, 0, so the differences are 24, 11 and 27 and the squared distance is 1426. Chocolate is 210, 105, 30, with differences 21, 25 and 3, which gives 1075. Chocolate is therefore nearer by RGB, and the comment is right. Today the row compares only the search's answer with orangered. With the new check it also requires that a plain RGB search answers chocolate.

The other two rows hold as well. For 6EA469, gray is at 2149 and mediumseagreen at 2789. For 2CCDCB, turquoise is at 786 and darkturquoise at 1973, with mediumturquoise at 801 close behind turquoise. That small gap of 15 is a good reason to let the test compute the RGB choice, because it is easy to get wrong by eye.

So I want a small RGB search in the test, next to byName. It walks namedColours(), keeps the entry with the smallest squared distance and replaces it only on a strictly smaller value. The first of several equal entries therefore wins, which is the same tie rule that the real search documents. That matters because gray and grey have the same colour, and the row for 6EA469 must get a definite answer. Squared integers are enough, since the square root does not change the order and would only bring in floating point.

I consider writing a CIEDE2000 reference in the test instead and comparing the search with it everywhere. That would be a stronger check, but it needs the conversion to Lab, and the header does not state which white point or constants the search uses. Two correct versions could then disagree on colours that lie almost midway between two keywords. The test would need a tolerance that I could only guess, so I stay with expectations that follow from the documented behaviour.

The RGB choice belongs in the row as an optional last member of NearestCase, with nullptr as its default. A row without it states that plain RGB distance gives the same name as the search. This way only the three telling rows grow, and every other row still gets checked. For 119911, for example, forestgreen is at 774 and green at 1203, so the RGB answer is forestgreen too and the row needs no extra member. The struct stays an aggregate with a default member initializer, which is fine in a code base that already uses std::span.

A further test goes over the rows that name a different RGB choice. It requires that the RGB choice is strictly nearer in RGB than the entry that the search returns, and that at least one such row exists. Without the second condition, somebody could delete all three rows and the suite would stay green, although nothing would then distinguish the two metrics.

The second gap is the space between the keywords. The keyword test asks only for colours that are in the list, so it always expects exact to be true. Inexact answers are sampled by a few rows. For an arbitrary colour I cannot state the right name without a reference, but two properties must hold for any answer. The returned entry must be the first in the list with its own colour, and exact must be true precisely when some keyword has the requested colour.

I check those properties on a grid. Steps of 17 from 0 to 255 give 16 values per component, both ends included, and so 4096 colours. The grid also meets some keywords directly, because every colour written with doubled hex digits lies on it. For 663399 the first keyword with that colour is rebeccapurple, so exact must be true. For 119911 no keyword has the colour, so exact must be false. Both sides of the flag are therefore exercised. The work is a few hundred thousand distance computations, which should be acceptable for a unit test.

Both the grid and the keyword test need the first entry with a given colour. The keyword test finds it with a nested loop that starts from the front of the list and breaks at the first match. I move that into a helper that returns nullptr when no keyword has the colour. In the keyword test the result cannot be nullptr, because the colour comes from the list. For darkgrey it is still the darkgray entry, and the comparison is still by address, so a later spelling is rejected as before.

The RGB search is itself test code that can be wrong, so the keyword test is a good place to check it. For a colour taken from the list, the squared distance to the first entry with that colour is 0. No later entry can be strictly smaller, so the helper must return that same entry. If the comparison is ever changed to accept equal distances, darkgray would give the darkgrey entry and this check would fail.

Two near misses complete the ties. The table has FF00FF as an exact fuchsia but no inexact neighbour of it, so I include FF00FE, which is one code off in blue. D2D2D2 is one code below lightgray in each component. Its squared RGB distance to lightgray is 3, against 300 for gainsboro, so it is clearly a lightgray. Both rows expect the first spelling with exact false, and both leave the RGB member at its default because plain RGB distance agrees.

Only the tests gain anything here; the search and the list keep their interface and behaviour. The existing expectations all stay, including the names and exact flags of the three telling rows. Failure messages on the grid should carry the requested colour through hex, since a loop over 4096 colours is useless to debug without it. The opening comment of the file also has to mention that the RGB choice is now computed and that a grid is checked.

@@ -4,7 +4,8 @@
  * where each keyword must find its own colour exactly. Order matters to both parts: when several
  * keywords share a colour, the search must return the one that comes first in the list. A table of
  * further colours covers near misses, ties and cases where plain RGB distance would choose another
- * name.
+ * name; the tests work out the choice of plain RGB distance themselves. Last, a grid of colours
+ * across the RGB cube checks what must hold for any answer, near or exact.
  */
 #include "colour/colour_names.h"
 
@@ -35,6 +36,35 @@
         if (std::strcmp(c.name, name) == 0)
             return &c;
     return nullptr;
+}
+
+// Returns the first keyword in the list with exactly this colour, or nullptr when no keyword has it.
+const NamedColour* firstWithColour(int r, int g, int b)
+{
+    for (const NamedColour& c : namedColours())
+        if (c.red == r && c.green == g && c.blue == b)
+            return &c;
+    return nullptr;
+}
+
+// Left squared, because the square root would not change which of two colours is nearer.
+int rgbDistanceSquared(const NamedColour& c, int r, int g, int b)
+{
+    const int dr = c.red - r;
+    const int dg = c.green - g;
+    const int db = c.blue - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The keyword a search by plain RGB distance would choose. Only a strictly smaller distance replaces
+// the best so far, so the first of several equal entries wins, as in the real search.
+const NamedColour* nearestByRgb(int r, int g, int b)
+{
+    const NamedColour* best = nullptr;
+    for (const NamedColour& c : namedColours())
+        if (best == nullptr || rgbDistanceSquared(c, r, g, b) < rgbDistanceSquared(*best, r, g, b))
+            best = &c;
+    return best;
 }
 
 // Requiring each name to be strictly less than the next proves the order and rules out duplicates
@@ -72,17 +102,12 @@
         const ColourName found = nearestColourName(c.red, c.green, c.blue);
         ASSERT_NE(found.colour, nullptr);
         EXPECT_TRUE(found.exact) << c.name;
-        // The first keyword in the list with this colour.
-        const NamedColour* first = &c;
-        // Scans from the start and stops at the first match, so c itself is found unless an
-        // earlier keyword has the same colour: for darkgrey it is darkgray.
-        for (const NamedColour& d : namedColours())
-            if (d.red == c.red && d.green == c.green && d.blue == c.blue) {
-                first = &d;
-                break;
-            }
+        // This is c itself unless an earlier keyword has the same colour: for darkgrey it is darkgray.
+        const NamedColour* first = firstWithColour(c.red, c.green, c.blue);
         // Compares entries by address, so the second spelling of a shared colour is not accepted.
         EXPECT_EQ(found.colour, first) << c.name << " gave " << found.colour->name;
+        // The RGB search used for comparison below must follow the same rule.
+        EXPECT_EQ(nearestByRgb(c.red, c.green, c.blue), first) << c.name;
     }
 }
 
@@ -91,6 +116,7 @@
     int r, g, b;
     const char* name;
     bool exact;
+    const char* byRgb = nullptr; // the choice of plain RGB distance, where it is another name
     friend void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.colour; }
 };
 
@@ -112,14 +138,16 @@
     {"00FFFF", 0x00, 0xFF, 0xFF, "aqua", true},
     {"00FFFE", 0x00, 0xFF, 0xFE, "aqua", false},
     {"FF00FF", 0xFF, 0x00, 0xFF, "fuchsia", true},
+    {"FF00FE", 0xFF, 0x00, 0xFE, "fuchsia", false},
+    {"D2D2D2", 0xD2, 0xD2, 0xD2, "lightgray", false},
     // The program's default colours.
     {"119911", 0x11, 0x99, 0x11, "forestgreen", false},
     {"123456", 0x12, 0x34, 0x56, "midnightblue", false},
     // Where the nearest by plain RGB distance is another name: a mid green is nearer
     // gray by RGB, an orange red nearer chocolate, a sea blue-green nearer turquoise.
-    {"6EA469", 0x6E, 0xA4, 0x69, "mediumseagreen", false},
-    {"E7501B", 0xE7, 0x50, 0x1B, "orangered", false},
-    {"2CCDCB", 0x2C, 0xCD, 0xCB, "darkturquoise", false},
+    {"6EA469", 0x6E, 0xA4, 0x69, "mediumseagreen", false, "gray"},
+    {"E7501B", 0xE7, 0x50, 0x1B, "orangered", false, "chocolate"},
+    {"2CCDCB", 0x2C, 0xCD, 0xCB, "darkturquoise", false, "turquoise"},
 };
 
 class NearestTable : public ::testing::TestWithParam<NearestCase> {};
@@ -132,9 +160,46 @@
     // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
     EXPECT_STREQ(found.colour->name, c.name);
     EXPECT_EQ(found.exact, c.exact);
+    // A row without a choice of its own for RGB states that both distances give the same name.
+    const NamedColour* byRgb = nearestByRgb(c.r, c.g, c.b);
+    ASSERT_NE(byRgb, nullptr);
+    EXPECT_STREQ(byRgb->name, c.byRgb != nullptr ? c.byRgb : c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, NearestTable, ::testing::ValuesIn(kNearest));
+
+// Only a row that plain RGB distance answers differently shows that the search does not use it, so
+// the table must keep at least one.
+TEST(NearestColourName, PassesOverTheNearestByPlainRgbDistance)
+{
+    int differing = 0;
+    for (const NearestCase& c : kNearest) {
+        if (c.byRgb == nullptr)
+            continue;
+        ++differing;
+        const ColourName found = nearestColourName(c.r, c.g, c.b);
+        const NamedColour* byRgb = nearestByRgb(c.r, c.g, c.b);
+        ASSERT_NE(found.colour, nullptr) << c.colour;
+        ASSERT_NE(byRgb, nullptr) << c.colour;
+        EXPECT_LT(rgbDistanceSquared(*byRgb, c.r, c.g, c.b), rgbDistanceSquared(*found.colour, c.r, c.g, c.b))
+            << c.colour;
+    }
+    EXPECT_GT(differing, 0);
+}
+
+// Steps of 17 reach both 0 and 255 and give 4096 colours, most of them between the keywords.
+TEST(NearestColourName, AcrossTheCubeGivesFirstSpellingsAndTellsExactFromNear)
+{
+    for (int r = 0; r <= 255; r += 17)
+        for (int g = 0; g <= 255; g += 17)
+            for (int b = 0; b <= 255; b += 17) {
+                const ColourName found = nearestColourName(r, g, b);
+                ASSERT_NE(found.colour, nullptr) << hex(r, g, b);
+                const NamedColour& c = *found.colour;
+                EXPECT_EQ(found.colour, firstWithColour(c.red, c.green, c.blue)) << hex(r, g, b) << " gave " << c.name;
+                EXPECT_EQ(found.exact, firstWithColour(r, g, b) != nullptr) << hex(r, g, b) << " gave " << c.name;
+            }
+}
 
 } // namespace
 } // namespace zentik
